RunTransitions journals "TransitionLoop" as soon as one call has fired 64 transitions, even when the state it has reached has no transition ready to fire. A graph that settles on its 64th firing is therefore reported as looping, which misleads anyone reading the journal. The entry should appear only when a further transition could still fire. The limit of 64 and the returned count should stay as they are.

The loop in RunTransitions compares fired with kMaxTransitionsPerInput at the top of each pass, before it searches for a transition that leaves _pCurrent and whose condition holds. When fired is 64, it records "TransitionLoop" and breaks without knowing whether anything is left to fire. Reaching the limit is thus treated as proof of a loop, although the graph may have just come to rest. The only run of exactly 64 firings that escapes the entry through a successful transition is one whose last transition has a null target, because that branch sets _Ended and breaks first.

Take a chain of states S0 to S64, joined by 64 transitions whose conditions always hold, with nothing leaving S64. Today the call fires 64 times, reaches S64, journals "TransitionLoop" with S64 as the argument and returns 64. With the search done first, the pass in S64 finds no transition and leaves the loop silently, still returning 64. By contrast, a single state with an always-true transition to itself fires 64 times, finds its transition ready again, and gets the entry and the result 64 both before and after.

The fix is a matter of order: look for the next transition, leave if there is none, and only then apply the limit. Raising the constant would merely move the false report to a longer chain. Comparing after the increment with a strict bound would need the count corrected before returning, since the refused transition must not be counted as fired. I put the search into a small function in the anonymous namespace, so that the loop reads as those three decisions in sequence. It keeps the rule that the first transition added wins, and it takes the list and the state as parameters, so the class declaration does not change.

One difference remains at the limit: the conditions of the reached state are now tested once more before the call stops. Conditions are meant to be tests, and the one built from an agent only asks for IsOutputSet, so this is harmless there. A hand-written condition with a side effect would see one additional evaluation. A chain of 65 ready transitions is still cut at S64 with the entry, because the 65th is ready. That is what the limit means, and a later call starts a new count and can fire it. The comment on the constant has to say this too, since it currently describes the limit as if reaching it were enough.

A test should pin down both sides of the boundary. A chain of exactly 64 firings that ends in a state with nothing ready should return 64, leave GetCurrentState on the last state and journal no "TransitionLoop". A transition back to its own state with a condition that always holds should return 64 and journal exactly one such entry per call. The command session calls RunTransitions without needing any adjustment, because neither the signature nor the meaning of the result changes.

@@ -11,8 +11,18 @@
 #include "KRVJournal.h"
 
 namespace {
-// Transitions fired in one go before the graph counts as looping.
+// Transitions fired in one go; the graph counts as looping when one more is ready after them.
 constexpr int kMaxTransitionsPerInput = 64;
+
+// The transition to take from `state`, or null when none is ready. Order of addition decides: the
+// first transition whose condition holds is taken.
+KRVCommandTransition* FindReadyTransition(
+    const std::vector<std::unique_ptr<KRVCommandTransition>>& transitions,
+    const KRVCommandState* state) {
+  for (const auto& t : transitions)
+    if (t->_pFrom == state && t->_Condition.Holds()) return t.get();
+  return nullptr;
+}
 
 // The resource classes of the base levels: the state command, then the command.
 const char* const kBaseResourceClasses[] = {"KRVStateCommand", "KRVCommand"};
@@ -92,20 +102,15 @@
 int KRVStateCommand::RunTransitions() {
   int fired = 0;
   while (!_Ended && _pCurrent) {
-    // After 64 firings in one call the loop stops in the state it has reached; a later call starts
-    // a new count.
+    KRVCommandTransition* transition = FindReadyTransition(_Transitions, _pCurrent);
+    if (!transition) break;
+    // Comes after the search: a graph that settles on its 64th firing is no loop. With one more
+    // transition ready, the call stops in the state it has reached; a later call starts a new
+    // count.
     if (fired == kMaxTransitionsPerInput) {
       KRVJournal::Record("TransitionLoop", GetName().Std(), _pCurrent->GetName().Std());
       break;
     }
-    KRVCommandTransition* transition = nullptr;
-    // Order of addition decides: the first transition whose condition holds is taken.
-    for (const auto& t : _Transitions)
-      if (t->_pFrom == _pCurrent && t->_Condition.Holds()) {
-        transition = t.get();
-        break;
-      }
-    if (!transition) break;
     ++fired;
     KRVCommandState* from = _pCurrent;
     std::string target = transition->_pTo ? transition->_pTo->GetName().Std() : "end";
